The test that runs the built statements on a small sub-compartment table compares only the number of rows found. A statement that picks the wrong compartments still passes when the number happens to match. The test should check which compartments each statement finds. It should also run a condition with both bounds empty against a row whose column is blank, because no statement run there covers that.

Each case in StatementsRunOnASubCompartmentTable pairs its condition rows with an int count, and the only check on the result is that Execute returns that count. The table is tiny, so equal counts are easy to reach by accident. Take the case where a row without a field is followed by VG from 2 to 2. Compartments 10 and 11 have VG 2, so the expected count is 2. Compartments 1 and 2 have VG 1, so a statement that wrongly asked for VG=1 would also return 2 and pass. With the expected keys written as "   10" and "   11", the same faulty statement finds "    1" and "    2", and the comparison fails with both sets in its output.

I replace count with the set of OTDEL keys expected. OTDEL is the first column of the SELECT, and its value differs in every row of this table, so it identifies a row. The keys stay in their padded form, because the query returns texts as they are and the ranges depend on that padding. I use a std::set because the statements have no ORDER BY, and the test should not start to depend on row order. A set would hide a row returned twice, so the check on Execute stays and now compares its result with the size of the expected set. Keeping a separate count beside the keys would only give two figures to maintain.

Execute runs the statement to its end, so the rows have to be read again afterwards. Reset followed by Next does that on the same prepared query, and there is no need to prepare it twice. Next returns a Result, so the loop asserts that it is ok before using the value; an engine failure then shows its message and is not mistaken for the end of the rows.

The second gap is the condition with both bounds empty, which asks for a blank column. None of the seven cases uses it, and all four rows have a VG value. I give the table a compartment 12 whose row ends at VT, since MakeDbf leaves the remaining columns of a short row blank. A VG condition with empty bounds must then find exactly "   12". The other values of that row keep it out of the existing cases: its key lies above 10, its VT is 2, its POD is 3 and its XA is 0.5. For example, OTDEL 1 to 10 OR NOT VT=2 still finds 1, 2, 10 and 11, as before.

The comments need care, because they explain the old totals. The one above the cases now says why 12 stays out of the first case. The one on left-to-right joining has to name the compartments that SQL's own precedence would give: VT=2 OR (VG=2 AND OTDEL=11) finds 2, 11 and now 12 as well, while the bracketed form finds 11 alone. The new checks concern only what the statements find, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,24 +174,28 @@
         {{std::string("    1"), std::string("     1  "), 1000.0, 0.1, 1.0, 1.0, 1.0, 1.0, 1.0, std::string("a'b")},
          {std::string("    2"), std::string("     1  "), 2000.0, 0.2, 1.0, 2.0, 1.0, 1.0, 1.0},
          {std::string("   10"), std::string("     3  "), 3000.0, 1.5, 1.0, 1.0, 2.0, 1.0, 1.0},
-         {std::string("   11"), std::string("     1  "), 4000.0, 2.5, 1.0, 1.0, 2.0, 1.0, 1.0}});
+         {std::string("   11"), std::string("     1  "), 4000.0, 2.5, 1.0, 1.0, 2.0, 1.0, 1.0},
+         // This row ends at VT, so its VG is blank.
+         {std::string("   12"), std::string("     3  "), 5000.0, 0.5, 1.0, 2.0}});
     struct tcase {
         tconditions rows;
-        int count;
+        std::set<std::string> found; // the OTDEL keys as stored; each is in one row only
     };
     // In the first case compartments 1, 2 and 10 lie within the bounds and 11 comes in because its
-    // VT is not 2, which makes 4. With AND NOT, compartment 2 drops out of the three, which leaves
-    // 2. The ranges work on text only because the keys are padded: unpadded, "2" would sort after
-    // "10".
+    // VT is not 2; 12 lies outside them and has VT 2. With AND NOT, compartment 2 drops out of the
+    // three within the bounds. The ranges work on text only because the keys are padded: unpadded,
+    // "2" would sort after "10".
     const std::vector<tcase> cases = {
-        {{Row("", "OTDEL", "1", "10"), Row("ИЛИ НЕ", "VT", "2", "2")}, 4}, // left to right: (1..10 OR NOT 2)
-        {{Row("", "OTDEL", "1", "10"), Row("И НЕ", "VT", "2", "2")}, 2},
-        // (VT=2 OR VG=2) AND OTDEL=11, not VT=2 OR (VG=2 AND OTDEL=11), which finds 2.
-        {{Row("", "VT", "2", "2"), Row("ИЛИ", "VG", "2", "2"), Row("И", "OTDEL", "11", "11")}, 1},
-        {{{"", 0, "", ""}, Row("ИЛИ", "VG", "2", "2")}, 2},
-        {{Row("", "POD", "1", "1")}, 3},
-        {{Row("", "XA", "1,5", "3")}, 2},
-        {{Row("", "SHEMA", "a'b", "a'b")}, 1},
+        // left to right: (1..10 OR NOT 2)
+        {{Row("", "OTDEL", "1", "10"), Row("ИЛИ НЕ", "VT", "2", "2")}, {"    1", "    2", "   10", "   11"}},
+        {{Row("", "OTDEL", "1", "10"), Row("И НЕ", "VT", "2", "2")}, {"    1", "   10"}},
+        // (VT=2 OR VG=2) AND OTDEL=11, not VT=2 OR (VG=2 AND OTDEL=11), which finds 2 and 12 too.
+        {{Row("", "VT", "2", "2"), Row("ИЛИ", "VG", "2", "2"), Row("И", "OTDEL", "11", "11")}, {"   11"}},
+        {{{"", 0, "", ""}, Row("ИЛИ", "VG", "2", "2")}, {"   10", "   11"}},
+        {{Row("", "POD", "1", "1")}, {"    1", "    2", "   11"}},
+        {{Row("", "XA", "1,5", "3")}, {"   10", "   11"}},
+        {{Row("", "SHEMA", "a'b", "a'b")}, {"    1"}},
+        {{Row("", "VG", "", "")}, {"   12"}}, // both bounds empty: the column is blank
     };
     for (const tcase& c : cases) {
         Result<std::string> sql = makezaqvka(c.rows, "XY", ',');
@@ -201,7 +206,17 @@
         // For these SELECT statements the value returned is the number of rows found.
         Result<int64_t> rows = q.value().Execute();
         ASSERT_TRUE(rows.ok()) << U(rows.status().message());
-        EXPECT_EQ(rows.value(), c.count);
+        EXPECT_EQ(rows.value(), static_cast<int64_t>(c.found.size()));
+        // The rows are read again for their keys: a wrong condition can find the right number.
+        q.value().Reset();
+        std::set<std::string> found;
+        for (;;) {
+            Result<bool> row = q.value().Next();
+            ASSERT_TRUE(row.ok()) << U(row.status().message());
+            if (!row.value()) break;
+            found.insert(q.value().Text(0)); // OTDEL, the first column of the SELECT
+        }
+        EXPECT_EQ(found, c.found);
     }
 }
 
